The fake game in the equipment screen tests accepts an equipment change or an automatic equip, but nobody ends up wearing anything. After either action the worn slots read the same as before. A screen that redraws from what it read before asking the game would therefore still pass. We want the tests to cover a game that really puts the items on. After a change, the new item should appear in its slot and the tab's list should be compared against it. After an automatic equip, the slots should show the new items. Existing tests must keep their present behaviour.

The fake's `changeEquipment` writes the request into `Log` and returns `AcceptChange`. Its `autoEquip` writes an "auto" entry and returns `hasMember(roster)`. Neither touches `Worn`, the map from which the fake answers what a member wears. The fake therefore says yes to a request and then behaves as if the request had never been made.

This matters because the screen's work after a yes is to show the new state. The automatic equip test ends by comparing the calls with `kEquipEmptyWorn`, the text for four empty slots. That text is right for this fake, but it is equally right for a screen that collects the worn items first, asks the game second and then sends what it collected. The order of reading and asking is the property a player would notice, and a fake that never changes state cannot expose it.

The remedy belongs in the fake, since that is where the state is missing. I could have a test write to `Worn` by hand, but the write would have to happen between the screen's request and its refresh, and both take place inside a single `OnFSCommand` or `Answer` call. Only the fake's own function runs at that moment, so it has to do the wearing.

I do not want this to happen unconditionally. The existing checks are written for a game that only answers, and a worn item would alter the slot texts and the logged lookups they expect. A switch next to `AcceptChange`, off by default, leaves those tests with the fake they have now. I call it `WearOnChange`, and a test that needs the fuller behaviour sets it before opening the screen.

With the switch on, an accepted change looks up the requested id in the member's list for that tab and stores that item in `Worn` under the key `roster * 10 + tab`. A refused change must leave the slot alone, so the condition includes `AcceptChange`. The list itself stays as it is. Moving the old item back into the list would be closer to a real inventory, but it takes more code in the fake and is not needed to show that the screen reads the worn item after the change.

For the automatic equip the fake needs some idea of the best item. `IScreenHost` only says that the member equips its best items, and judging items is the game's business, not the screen's. Letting the last entry of each tab's list win is enough. A tab with an empty list keeps whatever it had, because the inner loop then has nothing to store. The return value still depends on `hasMember(roster)` alone.

The first new test gives taric, roster 2, two helmets: 30001, already worn, and 30002. Their absolute values are HP 10 against 50, attack 3 against 7 and defence 5 against 20. Command 12 first lists the tab, so 30001 shows differences of 0 and 30002 shows 40 for HP, 4 for attack and 15 for defence. Checking this starting point makes it clear that the later text really differs from it.

Then command 20 with "2|1" puts on 30002. With the fake as it stands, slot 2 would still read name30001 and the list would repeat the starting differences. With `WearOnChange` set, slot 2 reads name30002, the row of 30001 shows -40, -4 and -15, and the row of 30002 shows zeros. Sending "2|0" afterwards restores 30001 and the starting list, so the test covers a second change as well and not just the first one after opening.

The second new test covers the automatic equip. Taric wears 20001 in tab 1, whose list holds 20002, and tab 3 offers 40001 and 40002 with nothing worn. Answering yes should give name20002 in slot 1 and name40002 in slot 3, while slots 0 and 2 keep the empty texts t1028 and t1029. This exercises a replaced item, a filled slot and untouched slots in one comparison. A screen that sent the items it had read before asking would show name20001 and an empty slot 3.

I compare the calls into the movie and leave `Log` out of both new tests. The panel may ask the game about worn items for its shard figures, and the number of those lookups is not what these tests are about. The panel text itself should stay equal to `kEquipTaricPanel`, because the statistics come from the fake's abilities and the test items carry no shards. `UI_Inven` declares no member that holds items, so the screen probably asks the host afresh for each refresh, which is what these expectations rely on.

@@ -103,11 +103,24 @@
 	{
 		// The request is logged before the answer, so a refused change still leaves a trace.
 		Log += "change " + std::to_string(roster) + " " + std::to_string(id) + " " + std::to_string(tab) + ";";
+		if (AcceptChange && WearOnChange)
+		{
+			for (const CItem& item : equipList(roster, tab))
+				if (item.m_nID == id)
+					Worn[roster * 10 + int(tab)] = item;
+		}
 		return AcceptChange;
 	}
 	bool autoEquip(int roster) override
 	{
 		Log += "auto " + std::to_string(roster) + ";";
+		if (WearOnChange)
+		{
+			// The last entry of a tab's list stands for the best item; an empty list changes nothing.
+			for (unsigned tab = 0; tab < unsigned(UI_Inven::kTabCount); ++tab)
+				for (const CItem& item : equipList(roster, tab))
+					Worn[roster * 10 + int(tab)] = item;
+		}
 		return hasMember(roster);
 	}
 	std::vector<int> memberSkills(int roster) const override
@@ -134,6 +147,9 @@
 	std::map<unsigned, CItem> Absolute;
 	std::map<int, std::vector<int>> Skills;
 	bool AcceptChange = true;
+	// Off: a change is logged and answered, and Worn stays as the test filled it. On: an accepted
+	// change and the automatic equipment also put the items into Worn. The lists stay either way.
+	bool WearOnChange = false;
 	UI_Inven::PopupAnswer Answer = nullptr;
 	// Mutable because absoluteItem is const and still has to log.
 	mutable std::string Log;
@@ -456,6 +472,36 @@
 	}
 }
 
+TEST_F(EquipmentScreenTest, AnItemPutOnShowsInItsSlotAndTheListIsComparedWithIt)
+{
+	addMember("taric");
+	Game.WearOnChange = true;
+	Game.Worn[2 * 10 + 2] = equipItem(30001, 1, 1, 1, 1, 1);
+	Game.Lists[2 * 10 + 2] = {equipItem(30001, 1, 1, 1, 1, 1), equipItem(30002, 1, 1, 1, 1, 1)};
+	Game.Absolute[30001] = equipItem(30001, 10, 2, 3, 5, 1);
+	Game.Absolute[30002] = equipItem(30002, 50, 8, 7, 20, 4);
+	// The figures of a row do not depend on the worn item; the differences after them do.
+	const std::string first = "setItemButton(30001,0,name30001,desc30001,20,10,2,3,5,4,6,3,4,10,10,1,";
+	const std::string second = "setItemButton(30002,1,name30002,desc30002,21,50,8,7,20,8,21,3,4,10,10,4,";
+	const std::string same = "0,0,0,0,0,0,0,0,0,0,0);";
+	const std::string listWithFirst = first + same + second + "40,6,4,15,4,15,0,0,0,0,3);";
+	const std::string listWithSecond = first + "-40,-6,-4,-15,-4,-15,0,0,0,0,-3);" + second + same;
+	const auto worn = [](const std::string& id) {
+		return "setInvenBtn0(t1028,t1029);setInvenBtn1(t1028,t1029);setInvenBtn2(name" + id + ",desc" + id +
+			   ");setInvenBtn3(t1028,t1029);";
+	};
+	Screen.initInven(1);
+	calls();
+	Screen.OnFSCommand("12", nullptr);
+	EXPECT_EQ(listWithFirst, calls());
+
+	// Worn items read before the game was asked would still name 30001 here.
+	Screen.OnFSCommand("20", "2|1");
+	EXPECT_EQ(worn("30002") + kEquipTaricPanel + listWithSecond, calls());
+	Screen.OnFSCommand("20", "2|0");
+	EXPECT_EQ(worn("30001") + kEquipTaricPanel + listWithFirst, calls());
+}
+
 TEST_F(EquipmentScreenTest, AutoEquipAsksFirstAndRefreshesOnlyTheWornItems)
 {
 	addMember("taric");
@@ -490,6 +536,25 @@
 	std::fflush(stdout);
 	EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("Not Find Player : 2\n"));
 	EXPECT_EQ(kEquipEmptyWorn, calls());
+}
+
+TEST_F(EquipmentScreenTest, AutoEquipShowsTheItemsTheGameHasPutOn)
+{
+	addMember("taric");
+	Game.WearOnChange = true;
+	// Tab 1 has its item replaced, tab 3 is filled for the first time, and tabs 0 and 2 have
+	// nothing to offer.
+	Game.Worn[2 * 10 + 1] = equipItem(20001, 1, 1, 1, 1, 1);
+	Game.Lists[2 * 10 + 1] = {equipItem(20002, 1, 1, 1, 1, 1)};
+	Game.Lists[2 * 10 + 3] = {equipItem(40001, 1, 1, 1, 1, 1), equipItem(40002, 1, 1, 1, 1, 1)};
+	Screen.initInven(1);
+	calls();
+	Screen.OnFSCommand("1", nullptr);
+	ASSERT_NE(nullptr, Game.Answer);
+	Game.Answer(true);
+	EXPECT_EQ("setInvenBtn0(t1028,t1029);setInvenBtn1(name20002,desc20002);setInvenBtn2(t1028,t1029);"
+			  "setInvenBtn3(name40002,desc40002);",
+		calls());
 }
 
 TEST_F(EquipmentScreenTest, SkillListsComeFromTheMemberOrItsRecordWithoutTheBasicAttack)
